The report tests check the node texts and keys as a view sees them. The report also offers the same texts without a view, for printing, and of those the tests check only how many there are for one version of a file. A printed report could therefore drift away from the displayed one unnoticed. Please have the tests pin the directly obtained texts and keys to what the model shows. This should include files marked unchanged, files with later fields, and the last file of the 32767-file report. Also check which rows name a field. Keep every existing check.

The tests fill a report and flatten it with walk(), which goes through the model by index() and data(). The resulting lines of level, key and text are compared with a literal list. That covers the route a tree view takes. The report has a second route, though: fileText, fileKey, versionKey, fieldText, fieldTexts and appendFieldText return the same strings for a file number without any index.

That second route is hardly tested. The later-fields test asks for fieldTexts(0, 2) and fieldTexts(1, 2), but it only compares the sizes, 10 and 7. If the list held ten wrong strings, both checks would still pass. The comment at the top even says that the report is read back only through the QAbstractItemModel interface, which the two size checks already contradict.

There is a third route as well. FileNodeText, AppendFieldText, FieldValue and NodeName are static and work from a record and its path, and the header describes the first two as meant for a front that prints each file as it is done and keeps no report. LaterRowsOf and RowCount tell such a front which rows to print. A difference between this output and the tree would be a visible defect, so I want the tests to catch it.

The simplest approach would be a separate test with its own literal list for each function. I decide against it, because the expected texts would then exist two or three times, and a deliberate change of wording would have to be made in every copy. What matters is that the routes agree. One route is already pinned to literals, so comparing the others with it pins them too.

I therefore build the same kind of lines from each route. Two of the existing tests contain the identical loop that turns a Node into a "%1|%2|%3" line, so I move it into nodeLines(). The size assertions move from the node list to the line list. There is exactly one line per node, so 34 and 17 + 4 + 17 mean what they meant before, and they still stop the test before anything is read by position.

The counterpart, textLines(), loops over fileCount() and both versions and asks only the direct functions. For each version it takes fieldTexts() as the list of rows and requires its size to equal RowCount() for that file's later rows. For each row it then checks that fieldText() returns the same string and that appendFieldText() appends it. The target string starts as "3||", so a function that overwrote its argument instead of appending would fail as well.

The output without a report needs a slightly different comparison. Keys number the nodes of a report, so a front that keeps none has no keys to print. I compare plain texts there: shownTexts() reads one file's texts through the model, and printedTexts() produces them from the record, the old record, the position and the path. Inside printedTexts() I also require FieldValue() to equal whatever follows the first equals sign in the row. None of the values used in these tests contains an equals sign itself, so that split is safe.

Take the second file of the first test, at list position 3 with path /music/a.mp3. Today its texts are compared only as data() returns them. With the change, textLines() must produce "1|id3tag17|3 [a.mp3]" from fileKey(1) and fileText(1), and printedTexts() must start with "3 [a.mp3]". If fileKey() returned id3tag1 for that file while data() stayed correct, the present checks would pass and the new comparison would fail.

Marking a file as unchanged is a case of its own, because the flag alters the top-level text. After setUnchanged(3) the model shows "3 [a.mp3] unchanged" for row 1 and "1 [song.mp3]" for row 0. I check the flag through unchanged() for both files, then compare the whole report by both routes again, and finally ask the static functions for the second file with the flag set. This catches a suffix that reaches only one of the routes.

The later fields are where a disagreement seems most likely, because the number of rows varies from file to file. In that test the first file shows "Comment=v1 note" under ID3v1, so fieldTexts(0, 1) has to hold 8 strings, while the ID3v2 list holds 10. Today only the 10 is checked. With the change the 8 is checked too, and the contents of both lists have to match the tree. printedTexts() receives the record before the run as well as the one after it, since a field that the run removed still has its row.

RowField() deserves a small test of its own, because the text comparisons never call it. The header says that row 0 and a row past the end have no field. I use a record with an ID3v1 comment and an ID3v2 disc, so each version has one row beyond FieldsPerVersion, which makes eight. Rows 1 to 7 must then name a field, while row 0 and row 8 must not. I compare has_value() only, because TagField is merely declared in the header and its enumerators would need another include.

The same test also calls LaterRowsOf() with the two records in either order and expects equal results. The rule is that a row appears for a field held before or after the run, so adding a comment and removing one must select the same rows. This is worth stating directly, because the filled report in the later-fields test mixes kept, removed and new fields, and a failure there would be harder to read.

For the large report I do not compare everything by both routes. Its purpose is to answer for a few nodes of 32767 files, and flattening more than half a million nodes would make it slow for little gain. I ask the direct functions about the last file only, at index 32766. Its key must be id3tag557022, since 32766 times 17 is 557022, and its ID3v2 title row must read "Title=t", as it does through the model.

Nothing here needs a new include or a change to the report itself, because every function involved is public in the header or already used by the tests. The expectations follow from the documented behaviour and from the literal lists that exist today. The comment at the top has to change with the tests: it should say that the report is read both through the model interface and through the text functions, and that the two must agree.

@@ -1,6 +1,7 @@
 /*
- * Fills a TestReportModel from tag records and a RunContext, then reads it back only through the
- * QAbstractItemModel interface. Each file is a top-level row labelled with its list position and
+ * Fills a TestReportModel from tag records and a RunContext, then reads it back through the
+ * QAbstractItemModel interface and through the text functions that need no view; the two must
+ * agree. Each file is a top-level row labelled with its list position and
  * bare file name, with an ID3v1 and an ID3v2 group beneath it and one "Name=value" row per field
  * under each group. Keys number the nodes so that each file starts 17 after the one before. The
  * tests also cover marking a file as unchanged, clearing the model, optional later fields, and a
@@ -36,6 +37,69 @@
         nodes << walk(m, i, level + 1);
     }
     return nodes;
+}
+
+// The nodes as "level|key|text" lines, the form of the expected lists.
+QStringList nodeLines(const QAbstractItemModel &m)
+{
+    QStringList lines;
+    const QList<Node> nodes = walk(m);
+    for (const Node &n : nodes)
+        lines << QStringLiteral("%1|%2|%3").arg(n.level).arg(n.key, n.text);
+    return lines;
+}
+
+// The same lines put together from the report's own text functions, without any index.
+QStringList textLines(const TestReportModel &report)
+{
+    QStringList lines;
+    for (int file = 0; file < report.fileCount(); ++file) {
+        lines << QStringLiteral("1|%1|%2").arg(report.fileKey(file), report.fileText(file));
+        for (int version : {1, 2}) {
+            lines << QStringLiteral("2|%1|ID3v%2").arg(report.versionKey(file, version)).arg(version);
+            const QStringList texts = report.fieldTexts(file, version);
+            EXPECT_EQ(texts.size(), TestReportModel::RowCount(version, report.laterRowsAt(file)));
+            for (int row = 0; row < texts.size(); ++row) {
+                // A row asked for alone reads as it does in the list, returned or appended.
+                EXPECT_EQ(report.fieldText(file, version, row), texts.at(row));
+                QString line = QStringLiteral("3||");
+                report.appendFieldText(line, file, version, row);
+                EXPECT_EQ(line.mid(3), texts.at(row));
+                lines << line;
+            }
+        }
+    }
+    return lines;
+}
+
+// The display texts of one file's nodes, its top-level text first.
+QStringList shownTexts(const TestReportModel &report, int file)
+{
+    const QModelIndex top = report.index(file, 0);
+    QStringList texts{report.data(top).toString()};
+    const QList<Node> nodes = walk(report, top, 2);
+    for (const Node &n : nodes)
+        texts << n.text;
+    return texts;
+}
+
+// The same texts as a front prints them that keeps no report: from the records and the path alone.
+QStringList printedTexts(const TagRecord &record, const TagRecord &old, int position, const QString &path,
+                         bool unchanged = false)
+{
+    const LaterRows later = LaterRowsOf(old, record);
+    QStringList texts{TestReportModel::FileNodeText(position, TestReportModel::NodeName(path), unchanged)};
+    for (int version : {1, 2}) {
+        texts << QStringLiteral("ID3v%1").arg(version);
+        for (int row = 0; row < TestReportModel::RowCount(version, later); ++row) {
+            QString text;
+            TestReportModel::AppendFieldText(text, record, version, row, later);
+            EXPECT_EQ(text.section(QLatin1Char('='), 1),
+                      TestReportModel::FieldValue(record, version, row, later));
+            texts << text;
+        }
+    }
+    return texts;
 }
 
 } // namespace
@@ -70,12 +134,9 @@
     ctx.CurrentFile = QStringLiteral("/music/a.mp3");
     FillTestReport(second, second, ctx, report);
 
-    const QList<Node> nodes = walk(report);
+    const QStringList lines = nodeLines(report);
     // Two files of 17 nodes each: one file row, two group rows and seven fields per group.
-    ASSERT_EQ(nodes.size(), 34);
-    QStringList lines;
-    for (const Node &n : nodes)
-        lines << QStringLiteral("%1|%2|%3").arg(n.level).arg(n.key, n.text);
+    ASSERT_EQ(lines.size(), 34);
     // The second file's first node is node 17, giving keys id3tag17, v117 and v217; field rows
     // carry an empty key.
     const QStringList expected = {
@@ -86,12 +147,20 @@
         "3||Album=", "3||Year=", "3||Genre=Rock", "2|v217|ID3v2", "3||TagPresent=False", "3||Track=",
         "3||Title=", "3||Artist=", "3||Album=", "3||Year=", "3||Genre="};
     EXPECT_EQ(lines, expected);
+    // The texts taken without a view, from the report or from the records, are the same.
+    EXPECT_EQ(textLines(report), expected);
+    EXPECT_EQ(printedTexts(first, first, 1, QStringLiteral("/music/x/song.mp3")), shownTexts(report, 0));
+    EXPECT_EQ(printedTexts(second, second, 3, QStringLiteral("/music/a.mp3")), shownTexts(report, 1));
 
     // A file whose tags came out as they were says so; the other stays as it was.
     report.setUnchanged(3);
     // setUnchanged takes the list position, not the row: position 3 is row 1.
     EXPECT_EQ(report.data(report.index(1, 0)).toString(), QStringLiteral("3 [a.mp3] unchanged"));
     EXPECT_EQ(report.data(report.index(0, 0)).toString(), QStringLiteral("1 [song.mp3]"));
+    EXPECT_TRUE(report.unchanged(1));
+    EXPECT_FALSE(report.unchanged(0));
+    EXPECT_EQ(textLines(report), nodeLines(report));
+    EXPECT_EQ(printedTexts(second, second, 3, QStringLiteral("/music/a.mp3"), true), shownTexts(report, 1));
 
     report.clear();
     EXPECT_EQ(report.rowCount(), 0);
@@ -125,13 +194,10 @@
     ClearTagRecord(plain);
     FillTestReport(plain, plain, ctx, report);
 
-    const QList<Node> nodes = walk(report);
+    const QStringList lines = nodeLines(report);
     // The first file has four extra rows: Comment under ID3v1, and Album Artist, Composer and
     // Compilation under ID3v2.
-    ASSERT_EQ(nodes.size(), 17 + 4 + 17);
-    QStringList lines;
-    for (const Node &n : nodes)
-        lines << QStringLiteral("%1|%2|%3").arg(n.level).arg(n.key, n.text);
+    ASSERT_EQ(lines.size(), 17 + 4 + 17);
     // Rows 0 to 8 are the file, the ID3v1 group and its seven fields, so the extra Comment lands
     // at 9, just before the ID3v2 group.
     EXPECT_EQ(lines.mid(9, 2), (QStringList{"3||Comment=v1 note", "2|v20|ID3v2"}));
@@ -143,6 +209,31 @@
     // one.
     EXPECT_EQ(report.fieldTexts(0, 2).size(), 10);
     EXPECT_EQ(report.fieldTexts(1, 2).size(), 7);
+    // Under ID3v1 the first file has its seven and the comment.
+    EXPECT_EQ(report.fieldTexts(0, 1).size(), 8);
+    EXPECT_EQ(textLines(report), lines);
+    EXPECT_EQ(printedTexts(after, before, 1, QStringLiteral("/m/a.mp3")), shownTexts(report, 0));
+    EXPECT_EQ(printedTexts(plain, plain, 2, QStringLiteral("/m/b.mp3")), shownTexts(report, 1));
+}
+
+// A row after "TagPresent" names the field it shows; row 0 and a row past the end name none.
+TEST(TestReport, RowsNameTheFieldsTheyShow)
+{
+    TagRecord plain;
+    ClearTagRecord(plain);
+    TagRecord noted = plain;
+    noted.v1Comment = QStringLiteral("note");
+    noted.v2disc = QStringLiteral("1/2");
+    const LaterRows later = LaterRowsOf(plain, noted);
+    // A field the run removes gets its row just as one it adds.
+    EXPECT_EQ(LaterRowsOf(noted, plain), later);
+    for (int version : {1, 2}) {
+        // The seven rows, then the comment of ID3v1 or the disc of ID3v2.
+        const int rows = TestReportModel::RowCount(version, later);
+        EXPECT_EQ(rows, TestReportModel::FieldsPerVersion + 1);
+        for (int row = 0; row <= rows; ++row)
+            EXPECT_EQ(TestReportModel::RowField(version, row, later).has_value(), row > 0 && row < rows);
+    }
 }
 
 TEST(TestReport, LargeReportAnswersWithoutBuildingNodes)
@@ -171,4 +262,9 @@
     EXPECT_FALSE(report.hasChildren(title));
     // r holds no later fields, so the group has only rows 0 to 6 and row 7 is invalid.
     EXPECT_FALSE(report.index(7, 0, v2).isValid());
-}
+    // The text functions answer for the last file as the model does.
+    EXPECT_EQ(report.fileText(32766), report.data(last).toString());
+    EXPECT_EQ(report.fileKey(32766), QStringLiteral("id3tag557022"));
+    EXPECT_EQ(report.versionKey(32766, 2), report.data(v2, TestReportModel::KeyRole).toString());
+    EXPECT_EQ(report.fieldText(32766, 2, 2), QStringLiteral("Title=t"));
+}
